`is_local_tree` refuses a tree as soon as any file system is mounted below it, even when that mount is itself ext2/3/4, XFS, Btrfs, tmpfs or F2FS. A root on ext4 with a second ext4 partition or a tmpfs directory below it is therefore treated like one containing a network share, although its directories open just as quickly. Such a tree should count as local. A mount below of any other type, or one whose type cannot be read from the mount table, must still make the answer false. `has_mount_below` must keep its present results.

`is_local_tree` decides in two stages. It resolves the path, calls `statfs` on it and compares `f_type` with the five magic numbers in `LOCAL`. It then reads `/proc/self/mountinfo` into `table` and returns true only if the table is not empty and `has_mount_below` finds no mount strictly below the canonical root. The first stage looks at the kind of file system, but the second looks only at where something is mounted. The comment on the second stage explains why: a file system mounted below could be any of the others.

That caution is right for an unknown mount, but the type does not have to be unknown. Each line of the mount table also names the type of the file system, after a separator field that consists of a single hyphen. The present loop reads only the mount point and ignores the rest, so it cannot distinguish a tmpfs from an NFS export. The header promises that every directory below the root is on one of the local file systems, with nothing else mounted below. A second ext4 partition below an ext4 root satisfies that promise, yet the function answers false.

Take the root `/srv` on ext4 and the line `40 30 8:2 / /srv/data rw,relatime shared:5 - ext4 /dev/sda2 rw`. Today `mount_point_field` gives `/srv/data`, `is_strictly_below` is true, `has_mount_below` returns true, and `is_local_tree` returns false. With the type taken into account, `type_field` gives `ext4`, which is in the table of local file systems, so the line does not count against the tree. If no other line does, the answer is true. If the same line had `- nfs4` instead, the type would not be in the table, the mount point would still be below `/srv`, and the answer would stay false.

The obvious alternative is to keep the magic numbers and call `statfs` on each mount point found below the root. I don't want that, because `statfs` on a network mount may have to ask its server, and this function exists to identify file systems that can make a caller wait. It can also fail on a mount point that the process may not reach. The type is already in the text that has been read, so comparing names costs no further system call. The root itself keeps the `statfs` check, since that asks directly about the directory in question and needs no search for the mount that contains it.

Since the root is recognised by number and the mounts below by name, the two must not drift apart. I therefore put both in one table, where each entry of `LOCAL` holds a magic number and a type name. ext2, ext3 and ext4 share `EXT4_SUPER_MAGIC` but appear in the mount table under separate names, so they need three entries, and the array grows from five to seven. The set of magic numbers that the root may have is unchanged. Anyone who adds a file system later has to supply both forms in the same place.

Finding the type needs some care, because its position in the line is not fixed. After the mount options come zero or more optional fields, such as `shared:5`, so counting fields from the left would fail on some machines. Searching for the first `" - "` works instead. Spaces inside a mount point are written as `\040`, so a directory called `a - b` cannot produce that sequence, and the fields before the separator are not a bare hyphen. If the sequence is missing, `type_field` returns an empty view. That matches no entry, so a line of that kind with a mount point below the root still makes the tree non-local.

`has_mount_below` is public, and its tests and the fuzz target check it for any mount, whatever the type. Changing what it reports would break that contract, and the header offers no parameter for a type. I therefore move its loop into a private `any_mount_below`, which takes a predicate on the type. `has_mount_below` passes a predicate that is always true, so even a line without a separator counts as it does now. `is_local_tree` passes one that is true for types outside `LOCAL`. Both functions thus share the line splitting, the unescaping and the comparison with the root.

Some cases stay deliberately cautious. A name that is not in the table, such as `devtmpfs`, `overlay` or `fuseblk`, still gives false, because an exact comparison accepts only the names that are there. A network mount hidden under a later local mount still has its own line, so it also still counts against the tree. A wrong false probably only costs the walker some speed, whereas a wrong true could leave it waiting on a server. An empty table still has to be ruled out explicitly, because a search for foreign mounts finds none in it either.

The caller in the directory reading code passes a root path and keeps the result in `local`. It needs no change, but it will now get true for trees that consist of several local mounts. I expect that it chooses a way of reading directories from this value, so the faster path probably applies to more trees. I should still check that it does not also take true to mean that the whole tree is on a single device, since that no longer follows.

The existing tests of `has_mount_below` should keep passing as they are, including the empty table and the malformed line. The new behaviour is harder to pin down, because `is_local_tree` reads the live mount table. A test would need a private mount namespace with a tmpfs mounted below a temporary directory on a local file system, expecting true, and then a mount of an unlisted type such as `proc` beside it, expecting false. A mount point with a space in its name is worth including, so that the unescaping and the type search are exercised on the same line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tree lies wholly on one of a few local file systems. is_local_tree resolves
- * the path, checks its file system's magic number and hands the kernel's mount table to
- * has_mount_below, which compares each line's unescaped mount point with the root. A failure to
- * resolve, query or open gives false.
+ * the path, checks its file system's magic number and searches the kernel's mount table for a file
+ * system of any other type below it. any_mount_below does the search, for has_mount_below too: it
+ * compares each line's unescaped mount point with the root. A failure to resolve, query or open
+ * gives false.
  */
 #include "system/mount_table_linux.hpp"
 
@@ -20,6 +21,21 @@
 namespace tarvok {
 namespace {
 
+// A local file system, by the magic number that statfs gives and by its name in the mount table.
+struct LocalFileSystem {
+    decltype(statfs::f_type) magic;
+    std::string_view type;
+};
+
+// ext2, ext3 and ext4 share a magic number but are listed under their own names.
+constexpr std::array<LocalFileSystem, 7> LOCAL{{{EXT4_SUPER_MAGIC, "ext2"},
+                                                {EXT4_SUPER_MAGIC, "ext3"},
+                                                {EXT4_SUPER_MAGIC, "ext4"},
+                                                {XFS_SUPER_MAGIC, "xfs"},
+                                                {BTRFS_SUPER_MAGIC, "btrfs"},
+                                                {TMPFS_MAGIC, "tmpfs"},
+                                                {F2FS_SUPER_MAGIC, "f2fs"}}};
+
 // The mount point is the fifth field of a line: "36 35 98:0 /mnt1 /mnt/parent rw ...".
 std::string_view mount_point_field(std::string_view line) {
     for (int field = 0; field < 4; ++field) {
@@ -28,6 +44,17 @@
         if (space == std::string_view::npos) return {};
         line.remove_prefix(space + 1);
     }
+    return line.substr(0, line.find(' '));
+}
+
+// The type follows a lone hyphen, after any number of optional fields: "... shared:5 - ext4 ...".
+std::string_view type_field(std::string_view line) {
+    constexpr std::string_view SEPARATOR = " - ";
+    // Spaces within a field are escaped, so the first match is the separator.
+    const std::size_t separator = line.find(SEPARATOR);
+    // A line without one gives an empty type, which is no local file system's.
+    if (separator == std::string_view::npos) return {};
+    line.remove_prefix(separator + SEPARATOR.size());
     return line.substr(0, line.find(' '));
 }
 
@@ -56,35 +83,50 @@
     return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
 }
 
-}  // namespace
-
-bool has_mount_below(std::string_view mountinfo, std::string_view root) {
+// Whether a file system whose type satisfies `counts` is mounted strictly below `root`.
+template <typename Predicate>
+bool any_mount_below(std::string_view mountinfo, std::string_view root, Predicate counts) {
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        if (is_strictly_below(unescaped(mount_point_field(line)), root)) return true;
+        if (counts(type_field(line)) &&
+            is_strictly_below(unescaped(mount_point_field(line)), root)) {
+            return true;
+        }
     }
     return false;
 }
 
+}  // namespace
+
+bool has_mount_below(std::string_view mountinfo, std::string_view root) {
+    return any_mount_below(mountinfo, root, [](std::string_view) { return true; });
+}
+
 bool is_local_tree(std::string_view root_path) {
-    constexpr std::array<decltype(statfs::f_type), 5> LOCAL{
-        EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, F2FS_SUPER_MAGIC};
     // Mount points are listed with symbolic links resolved, so the root must be too before the
     // texts are compared.
     const std::unique_ptr<char, decltype(&std::free)> canonical(
         ::realpath(std::string(root_path).c_str(), nullptr), &std::free);
     struct statfs fs {};
     if (!canonical || ::statfs(canonical.get(), &fs) != 0) return false;
-    if (std::find(LOCAL.begin(), LOCAL.end(), fs.f_type) == LOCAL.end()) return false;
-    // Another file system mounted below could be any of the others.
+    if (std::none_of(LOCAL.begin(), LOCAL.end(),
+                     [&fs](const LocalFileSystem& local) { return local.magic == fs.f_type; })) {
+        return false;
+    }
+    // The magic number covers the root alone. The mount table names the type of each mount below,
+    // without a statfs that might wait on a server.
     std::ifstream mounts("/proc/self/mountinfo");
     if (!mounts) return false;
     const std::string table(std::istreambuf_iterator<char>(mounts), {});
-    // has_mount_below finds nothing in an empty table, so that case is ruled out first rather than
+    const auto is_foreign = [](std::string_view type) {
+        return std::none_of(LOCAL.begin(), LOCAL.end(),
+                            [type](const LocalFileSystem& local) { return local.type == type; });
+    };
+    // any_mount_below finds nothing in an empty table, so that case is ruled out first rather than
     // taken as local.
-    return !table.empty() && !has_mount_below(table, canonical.get());
+    return !table.empty() && !any_mount_below(table, canonical.get(), is_foreign);
 }
 
 }  // namespace tarvok
